The dialog layout tests cover a move to a screen of another DPI only in part. The place suggested to a dialog is the one it already has, so a dialog that ignores the suggestion still passes. Nothing covers the way back to the first screen, and Tab order is checked only before any move.

Please have the tests suggest a different place and check that the dialog takes it, check the layout after moving there and back more than once, and check Tab order on the other screen and after the return, for every dialog already covered.

The first test reads the dialog's DPI, checks the layout, and then imitates a move by sending WM_DPICHANGED with another DPI and a RECT. It checks the layout again at that DPI and compares the window's top-left corner with the RECT. That is one move in one direction, and three things that matter in a real move go unchecked.

The weakest point is the place. `suggested` is filled by GetWindowRect and sent as it is, so the suggestion equals the place the dialog already occupies. Take a dialog at left 400, top 300. The message suggests 400 and 300, and the test then expects 400 and 300. A dialog that takes the suggestion passes, and so does one that never looks at it, so the two EXPECT_EQ calls on `moved` show only that the corner did not drift.

With a suggestion 24 pixels to the right and 16 down, the same dialog is told 424 and 316. If it follows the suggestion, it stands there and the test passes. If it ignores it, GetWindowRect still gives 400 and 300, and both comparisons fail. The base class of the dialogs documents that a top-level window keeps the top-left of the suggested rectangle, so this expectation is one the program already promises.

The second gap is the return. The test leaves the dialog at the other DPI and ends, so it never asks whether the first layout can be restored. The kit says it scales places and fonts from their 96 DPI values, and the way back is where a mistake in that would show most plainly: code that scaled the current values instead of the table's could look right after the first move and wrong after the second.

Fonts make a good example, because their heights are rounded down. A font 13 pixels high at 96 DPI is 19 pixels high at 144, since 19.5 loses its fraction. Scaled from the table, it is 13 again on the return. Scaled back from 19, it would be 12. The present test stops at 144, where both ways give 19, so it cannot tell them apart. A layout check after the return finds the 12.

I make the trip twice rather than once. The second trip starts from a window that has already been through two changes of DPI, so anything the first trip leaves behind has a chance to show. Each of the four arrivals gets the full layout check, and a SCOPED_TRACE names the trip so that a failure says which round it came from. The `checked` flag of the existing test is repeated, because a callback that never runs would otherwise pass in silence.

The third gap is keyboard order. The Tab test collects `visited` once, at the DPI the dialog opens with. A change of DPI places all the controls again, and a call that places a window can also change its position among its siblings, which is what GetNextDlgTabItem follows. The layout check would not notice, because it compares rectangles and fonts and not the order of the windows. So I collect the order again on the other screen and once more after the return, and compare all three with the same list of tab stops.

I keep the moved Tab checks inside the existing Tab test instead of writing a separate one. The editor's phaser box has to be switched on before its controls take part, and that preparation already stands there. A second test would have to repeat it or share it through another helper. Separate vectors for the three moments keep the failures distinct, and the expected list is computed once, with the comment about the active page still above it.

Three callers now need the same move, so the message, the offset and the corner check go into one free function next to `joined`. It takes the DPI and the distance, and its expectations name the DPI. The layout check stays with the tests: it needs `faults` from the fixture, and the Tab test has no use for it. The choice of the other DPI becomes a small function with the same rule as before, 96 from 192 upwards and otherwise 48 more.

I considered touring 96, 144 and 192 in every run, or adding values such as 120. I decide against it. A run at 96 would then open dialogs at 192 on a screen that may be too small for them, and values outside the three DPIs of the runs bring roundings inside the system's own controls that these tests have never relied on. Going to the same other DPI and back uses only sizes that each run already shows. It also means that every message carries a DPI different from the dialog's present one, so no expectation depends on how a repeated DPI is treated.

The distance is small on purpose. It only has to differ from zero in both directions, and using different numbers for right and down would also expose swapped coordinates. The return uses the negated distance, so a dialog that follows each suggestion ends where it began, and two trips do not walk it across the screen. The suggested rectangle keeps the old width and height, as it does today, because the dialog's size is judged by the layout check and not by the suggestion.

The existing checks remain: the run's DPI, the layout at the start and after the first move, the corner, and the first Tab order. The parameter list is untouched, so the new test runs for every dialog the suite already covers. The comment at the top of the file describes one move and a Tab order without saying on which screen, so I bring it up to date with the suggested place, the return and the later Tab checks. Nothing in the dialogs themselves should need to change. If one of these checks fails, it probably points at a real fault in how that dialog handles WM_DPICHANGED.

@@ -1,7 +1,8 @@
 // Every dialog of the configuration stands as its layout table says, at the screen's DPI
-// (the tests run at 100%, 150% and 200%) and again after the window moves to a screen of
-// another DPI, as the system tells it with WM_DPICHANGED; and Tab visits the table's tab
-// stops in the table's order.
+// (the tests run at 100%, 150% and 200%), again after the window moves to a screen of
+// another DPI, as the system tells it with WM_DPICHANGED, where it takes the place the
+// system suggests, and again after it moves back; and Tab visits the table's tab stops in
+// the table's order before the move, after it and after the return.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,23 @@
   return text;
 }
 
+// The DPI of the other screen in a test whose own screen has `dpi`.
+int otherScreensDpi(int dpi) { return dpi >= 192 ? 96 : dpi + 48; }
+
+// Moves `dialog` to a screen of `dpi` as the system does: it suggests a place and tells the
+// DPI. The place is `right` and `down` pixels from the present one, so that a dialog that
+// ignores the suggestion is found out.
+void moveToScreen(HWND dialog, int dpi, int right, int down) {
+  RECT suggested{};
+  GetWindowRect(dialog, &suggested);
+  OffsetRect(&suggested, right, down);
+  SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT moved{};
+  GetWindowRect(dialog, &moved);
+  EXPECT_EQ(moved.left, suggested.left) << "at " << dpi << " DPI";
+  EXPECT_EQ(moved.top, suggested.top) << "at " << dpi << " DPI";
+}
+
 TEST_P(DialogLayoutTest, StandsAsLaidOutAtTheScreensDpiAndAfterAMoveToAnother) {
   bool checked = false;
   withDialog([&](HWND dialog) {
@@ -88,16 +106,27 @@
       EXPECT_EQ(dpi, std::atoi(screenDpi));
     }
     EXPECT_EQ(joined(faults(dialog, dpi)), "");
-    // Moved to a screen of another DPI: the system suggests a place and tells the DPI.
-    const int other = dpi >= 192 ? 96 : dpi + 48;
-    RECT suggested{};
-    GetWindowRect(dialog, &suggested);
-    SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
+    const int other = otherScreensDpi(dpi);
+    moveToScreen(dialog, other, 24, 16);
     EXPECT_EQ(joined(faults(dialog, other)), "");
-    RECT moved{};
-    GetWindowRect(dialog, &moved);
-    EXPECT_EQ(moved.left, suggested.left);
-    EXPECT_EQ(moved.top, suggested.top);
+    checked = true;
+  });
+  EXPECT_TRUE(checked);
+}
+
+TEST_P(DialogLayoutTest, StandsAsLaidOutAfterEachMoveThereAndBack) {
+  bool checked = false;
+  withDialog([&](HWND dialog) {
+    const int dpi = static_cast<int>(GetDpiForWindow(dialog));
+    const int other = otherScreensDpi(dpi);
+    // Twice, so that what one trip leaves behind (a rounded height, say) shows in the next.
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      moveToScreen(dialog, other, 24, 16);
+      EXPECT_EQ(joined(faults(dialog, other)), "");
+      moveToScreen(dialog, dpi, -24, -16);
+      EXPECT_EQ(joined(faults(dialog, dpi)), "");
+    }
     checked = true;
   });
   EXPECT_TRUE(checked);
@@ -105,6 +134,8 @@
 
 TEST_P(DialogLayoutTest, TabVisitsTheLayoutsTabStopsInItsOrder) {
   std::vector<int> visited;
+  std::vector<int> visitedThere;
+  std::vector<int> visitedBack;
   withDialog([&](HWND dialog) {
     // Everything in the editor's phaser box takes part once the box is on.
     if (const HWND phaser = GetDlgItem(dialog, IDC_PHASERCHECK)) {
@@ -112,9 +143,18 @@
       test::click(phaser);
     }
     visited = test::tabOrder(dialog);
+    // A change of DPI places the controls again; their order must stay.
+    const int dpi = static_cast<int>(GetDpiForWindow(dialog));
+    moveToScreen(dialog, otherScreensDpi(dpi), 24, 16);
+    visitedThere = test::tabOrder(dialog);
+    moveToScreen(dialog, dpi, -24, -16);
+    visitedBack = test::tabOrder(dialog);
   });
   // The properties dialog's active page stands just after the page control.
-  EXPECT_EQ(visited, test::layoutTabStops(layout(), &kShipsPageLayout, IDC_PROPSPCL));
+  const std::vector<int> stops = test::layoutTabStops(layout(), &kShipsPageLayout, IDC_PROPSPCL);
+  EXPECT_EQ(visited, stops);
+  EXPECT_EQ(visitedThere, stops);
+  EXPECT_EQ(visitedBack, stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogLayoutTest,
